When the missing-record test or the later starts in the separate-program test fail, the output says too little. An empty record prints as nothing, and a wrong program output comes without exit code or standard error. Failures should identify the record and how the program ended.

The missing-record loop runs the same checks for several records, but only the check on `messages_` streams `conf`, and it streams it raw. For the empty record that adds nothing at all. For "\nD:/Mail\n" and "\r\nD:/Mail\n" it adds a line break and D:/Mail, so the two look alike in a terminal. The check over `Listed()` names just the file, which leaves open which pass of the loop failed. In the program test, the second start and the start without a record read `.out` straight from the temporary result of `RunProcess`, so `exit_code` and `err` are gone by the time the comparison fails.

For the records I use a `SCOPED_TRACE` at the top of the loop body rather than another `<< conf` on every check, because the trace covers all the checks in that pass, including the one inside the inner loop. The text goes through `::testing::PrintToString`, which quotes and escapes it. The empty record then reads as "", and the carriage return in the last record shows as \r. With the trace in place, the raw `<< conf` is redundant and can go.

For the two later starts I keep each result in a named variable and stream its exit code and standard error after the comparison. Suppose the second start cannot be launched: `RunProcess` gives exit code -1 and probably an empty output. Today the failure only shows an empty string against the expected root line. With the result kept, it also says "second start: exit code -1", which separates a launch failure from a program that ran and printed the wrong thing.

I considered asserting an exit code of 0 for these starts as well. What the program should return after reporting a missing record is a separate question that would have to be checked first, so the exit code stays a diagnostic here. The expected values remain as they are, and a passing run looks no different. No new test is needed, since the extra text only appears when an existing check fails.

@@ -238,11 +238,14 @@
   PutEverywhere("D:/Mail\n");
   for (const std::string& conf : {std::string("<none>"), std::string(""),
                                   std::string("\nD:/Mail\n"), std::string("\r\nD:/Mail\n")}) {
+    // Quoted and escaped, so that a failure tells the empty record and the two kinds of line end
+    // apart.
+    SCOPED_TRACE("record: " + ::testing::PrintToString(conf));
     messages_.clear();
     RemoveFile(Conf());
     if (conf != "<none>") PutFile(Conf(), conf);
     Relocate();
-    EXPECT_EQ(messages_, std::vector<std::string>{kMissingConf}) << conf;
+    EXPECT_EQ(messages_, std::vector<std::string>{kMissingConf});
     // GetFile gives "<missing>" for an absent file, so this also checks that no record is created.
     EXPECT_EQ(GetFile(Conf()), conf == "<none>" ? "<missing>" : conf);
     for (const auto& file : Listed()) EXPECT_EQ(GetFile(root_ + file), "D:/Mail\n") << file;
@@ -402,12 +405,17 @@
     EXPECT_EQ(GetFile(Conf()), CurrentRoot() + kEol);
 
     // Started again: nothing to do, nothing shown.
-    EXPECT_EQ(testing_support::RunProcess({program}, options).out, "root=" + CurrentRoot() + kEol);
+    // The whole result is kept, so that a failure also shows how the program ended.
+    const auto again = testing_support::RunProcess({program}, options);
+    EXPECT_EQ(again.out, "root=" + CurrentRoot() + kEol)
+        << "second start: exit code " << again.exit_code << ", standard error: " << again.err;
     // Without a record the message appears, yet the root is still printed, because it is derived
     // from the program's path and not from the record.
     RemoveFile(Conf());
-    EXPECT_EQ(testing_support::RunProcess({program}, options).out,
-              "message=" + kMissingConf + kEol + "root=" + CurrentRoot() + kEol);
+    const auto unrecorded = testing_support::RunProcess({program}, options);
+    EXPECT_EQ(unrecorded.out, "message=" + kMissingConf + kEol + "root=" + CurrentRoot() + kEol)
+        << "start without a record: exit code " << unrecorded.exit_code
+        << ", standard error: " << unrecorded.err;
   }
 }
 
